The report and parser tests let wrong routes through. Two of the argument tables compare only the number of routes, and the one for the cheapest-route switches does not look at the routes at all, so a swapped, replaced or lost route goes unnoticed. In the two tables for the PDF and cheapest-route options, a refused list passes without a reason, the map is unchecked, and one mismatch hides the cases after it. The tests should pin the map, the routes and their order, require a reason for each refusal, name the failing argument list and carry on. Report tests should likewise check summary order and route names.

The three VypisArgs tests walk tables of argument lists through parseVypisArgs. The first two describe the expected routes as a size_t and compare it with v.trasy.size(). The third, about the cheapest-route switches, reads only v.bezNejlevnejsi and v.sNejlevnejsi. None of them ever looks at the text of a route, although finding out which words are routes is a large part of what this parser does.

The order of the routes matters as well as their number. The header documents trasy as the route files reported in this order, and the pdf option as the report of the first route with the others beside it. Swapping two routes therefore changes which student's route the PDF is about, and a count is blind to that.

Take the list m.png, a.mpt, b.mpt. Today the table expects the map m.png and the number 2. A parser that returned b.mpt before a.mpt, or a.mpt twice, would still give a size of 2 and pass. With the expected routes written as the vector a.mpt, b.mpt and compared with v.trasy as a whole, both mistakes fail, and the failure output shows the two vectors.

The last case of the switches table shows the gap more sharply. For m.png, --, --bez-nejlevnejsi the test expects acceptance with both flags false. The point of the case is that the word after the double dash is a plain argument, but a parser that silently threw the word away would leave both flags false too. Once the case also expects a single route named --bez-nejlevnejsi, losing the word is a failure.

That case has a second limit. With neither --prehled nor --pdf present, the switch would be refused there if it were taken for an option, so it is worth having a list where the switch would be legal. With --pdf z.pdf, m.png, a.mpt, --, --s-nejlevnejsi, a parser that ignored the double dash would accept the list and set the flag. The right answer is two routes, a.mpt and --s-nejlevnejsi, with both flags false. This follows from the rule that a word with dashes is plain after the double dash.

Refusals are the other weak spot. The header promises false together with a Czech reason on a mistake, and the Parsing test does check that chyba is not empty. The PDF table just continues when c.ok is false, and the switches table skips its checks. For --pdf, z.pdf, m.png, which is refused because there is no route to report, an empty chyba passes today, so a user would get a bare refusal and no test would object. The same requirement has to hold in all three tables.

Those two tables also use ASSERT_EQ inside the loop. The first list whose acceptance differs from the expectation ends the test function, so the remaining cases are never tried and one run reports one problem where there may be several. An EXPECT_EQ is enough, provided the fields of a list that was not accepted as expected are then left alone.

The checks common to the tables belong in one helper in the anonymous namespace. It takes the arguments, the expected verdict, the map and the routes, fills v, and returns true only when the list was rightly accepted. The caller then examines the fields that its own table is about. I could repeat the extra checks in each loop instead, but the three loops have already drifted apart in exactly this way, with the reason checked in one and forgotten in two. A single place prevents that from recurring.

A failure inside a helper points at the helper's line, so the failing case has to be identified separately. The PDF table currently prints only the number of arguments and chyba, and the switches table prints c.args.front(), which is --pdf or --prehled for several cases and would be invalid for an empty list. I use SCOPED_TRACE in the loop with the whole argument list, each word in brackets. The trace covers both the helper's checks and the ones that follow in the loop, and an empty list gets wording of its own, so the warning about front() no longer applies.

In the PDF and switches tables every accepted list uses m.png as its map, so I pass that name directly and do not give them a column that never varies. Checking it is still useful: if --pdf failed to take z.pdf as its value, z.pdf could end up as the map. The Parsing table keeps its own column, because there the map is sometimes empty and once is --csv.

I also want lists whose routes are not in alphabetical order, since with a.mpt before b.mpt a parser that sorted would look correct. One has --csv between b.mpt and a.mpt, the other has --pdf z.pdf in the same position. Both must give b.mpt and then a.mpt. This rests on the documented rule that the first plain argument is the map and the rest are routes wherever the options stand.

The report tests have a smaller version of the same fault. The test with the four routes bad, missing, far and good checks that far and good each have a summary, but not that far comes first. As the report follows the order of trasy, comparing the two positions in r.out is justified. Both positions are already required to exist, so the test cannot pass on a comparison satisfied by a missing summary alone.

In the table of files read with problems, the check only asks whether the text Trasa: occurs anywhere in the output. I keep it, because for the cases without a summary it is the stronger form: no heading of any route may appear. Where a summary is expected, I additionally look for the heading with the path r and a line end, the format that the text summary test probably already relies on. These route files name no student, so nazevTrasy gives the file alone.

Nothing in the parser or the report has to change, and the existing expectations all remain, with the counts replaced by stricter comparisons of whole vectors. The comparison needs no special code, because gtest compares and prints vectors of strings. What a refused list leaves in v stays unexamined, since the header promises nothing about it. The introductory comment should also say what the parser tables now demand.

@@ -4,7 +4,8 @@
  * route files, and hands the route paths to run. That calls runVypis with a map size of 1000 × 800
  * and a decimal comma and catches both streams. Three statuses are told apart: files read as
  * written, files read with problems, and a file that could not be used. The parser tests need no
- * files and walk tables of argument lists.
+ * files and walk tables of argument lists: an accepted list has to give the right map and the right
+ * routes in their order, a refused one a reason.
  */
 #include "core/files/textsoubor.h"
 #include "core/project.h"
@@ -48,6 +49,35 @@
         return {code, out.str(), err.str()};
     }
 };
+
+// An argument list on one line, to name the case that failed. The brackets keep one argument with
+// a blank in it apart from two arguments.
+std::string argLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line = "arguments:";
+    for (const auto& a : args) line += " [" + a + "]";
+    return line;
+}
+
+// Parses args into v and checks what all the tables of argument lists have in common: whether the
+// list is accepted, the reason of a refusal, and the map and the routes by name and in order.
+// True when the list was rightly accepted, so that the caller can go on to the options in v.
+bool parsesTo(const std::vector<std::string>& args, bool ok, const std::string& mapa,
+              const std::vector<std::string>& trasy, TVypisVolby& v) {
+    std::string chyba;
+    const bool accepted = parseVypisArgs(args, v, chyba);
+    EXPECT_EQ(accepted, ok) << chyba;
+    // A refused list has to explain itself. What the parser left in v by then is not looked at.
+    if (!accepted) {
+        EXPECT_FALSE(chyba.empty());
+        return false;
+    }
+    // Accepted by mistake: the table has no values to compare with.
+    if (!ok) return false;
+    EXPECT_EQ(v.mapa, mapa);
+    EXPECT_EQ(v.trasy, trasy);
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +138,8 @@
     EXPECT_EQ(r.out.find("Trasa: " + bad), std::string::npos);
     EXPECT_NE(r.out.find("Trasa: " + far), std::string::npos);
     EXPECT_NE(r.out.find("Trasa: " + good), std::string::npos);
+    // The summaries keep the order of the arguments too.
+    EXPECT_LT(r.out.find("Trasa: " + far), r.out.find("Trasa: " + good));
 }
 
 // No routes are passed, so status and message can come from the criteria alone. In the last case T
@@ -176,6 +208,10 @@
         EXPECT_EQ(rep.code, VYPIS_PROBLEMY) << c.criteria << c.route;
         EXPECT_EQ(rep.err, err);
         EXPECT_EQ(rep.out.find("Trasa: ") != std::string::npos, c.summary) << rep.out;
+        // A summary has to stand under the name of the route that was passed.
+        if (c.summary) {
+            EXPECT_NE(rep.out.find("Trasa: " + r + "\n"), std::string::npos) << rep.out;
+        }
     }
     // The same good route with faultless criteria ends with VYPIS_OK, so the status above comes
     // from what each case gets wrong.
@@ -198,27 +234,26 @@
 // -- even a word with dashes is plain, so --csv becomes the map's name. Help needs no map;
 // otherwise a list without one is refused.
 TEST(VypisArgs, Parsing) {
-    struct Case { std::vector<std::string> args; bool ok; std::string mapa; size_t trasy; bool csv, help; } cases[] = {
-        {{"m.png", "a.mpt", "b.mpt"}, true, "m.png", 2, false, false},
-        {{"--csv", "m.png"}, true, "m.png", 0, true, false},
-        {{"m.png", "--csv", "a.mpt"}, true, "m.png", 1, true, false},
-        {{"--help"}, true, "", 0, false, true},
-        {{"--", "--csv", "-a.mpt"}, true, "--csv", 1, false, false},
-        {{}, false, "", 0, false, false},
-        {{"--cvs", "m.png"}, false, "", 0, false, false},
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        std::string mapa;
+        std::vector<std::string> trasy;
+        bool csv, help;
+    } cases[] = {
+        {{"m.png", "a.mpt", "b.mpt"}, true, "m.png", {"a.mpt", "b.mpt"}, false, false},
+        {{"--csv", "m.png"}, true, "m.png", {}, true, false},
+        {{"m.png", "--csv", "a.mpt"}, true, "m.png", {"a.mpt"}, true, false},
+        {{"m.png", "b.mpt", "--csv", "a.mpt"}, true, "m.png", {"b.mpt", "a.mpt"}, true, false},  // not sorted
+        {{"--help"}, true, "", {}, false, true},
+        {{"--", "--csv", "-a.mpt"}, true, "--csv", {"-a.mpt"}, false, false},
+        {{}, false, "", {}, false, false},
+        {{"--cvs", "m.png"}, false, "", {}, false, false},
     };
     for (const auto& c : cases) {
         TVypisVolby v;
-        std::string chyba;
-        EXPECT_EQ(parseVypisArgs(c.args, v, chyba), c.ok) << chyba;
-        // A refused list has to explain itself. What the parser left in v by then is not looked
-        // at.
-        if (!c.ok) {
-            EXPECT_FALSE(chyba.empty());
-            continue;
-        }
-        EXPECT_EQ(v.mapa, c.mapa);
-        EXPECT_EQ(v.trasy.size(), c.trasy);
+        SCOPED_TRACE(argLine(c.args));
+        if (!parsesTo(c.args, c.ok, c.mapa, c.trasy, v)) continue;
         EXPECT_EQ(v.csv, c.csv);
         EXPECT_EQ(v.napoveda, c.help);
     }
@@ -227,47 +262,58 @@
 // --pdf needs at least one route and refuses five, while --prehled is accepted with none. After --
 // the word --pdf is a route, hence two routes in the last case.
 TEST(VypisArgs, PdfOptionsTakeTheNextArgument) {
-    struct Case { std::vector<std::string> args; bool ok; std::string pdf, prehled; size_t trasy; } cases[] = {
-        {{"--pdf", "z.pdf", "m.png", "a.mpt"}, true, "z.pdf", "", 1},
-        {{"m.png", "--prehled", "p.pdf", "a.mpt", "b.mpt"}, true, "", "p.pdf", 2},
-        {{"--prehled", "p.pdf", "m.png"}, true, "", "p.pdf", 0},
-        {{"m.png", "a.mpt", "--pdf"}, false, "", "", 0},       // no file name
-        {{"--pdf", "z.pdf", "m.png"}, false, "", "", 0},       // no route to report
-        {{"--pdf", "z.pdf", "m.png", "a", "b", "c", "d", "e"}, false, "", "", 0},  // beyond B, C, D
-        {{"m.png", "--", "--pdf", "x"}, true, "", "", 2},
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        std::string pdf, prehled;
+        std::vector<std::string> trasy;
+    } cases[] = {
+        {{"--pdf", "z.pdf", "m.png", "a.mpt"}, true, "z.pdf", "", {"a.mpt"}},
+        // The PDF is about the first route, so b.mpt has to stay in front.
+        {{"m.png", "b.mpt", "--pdf", "z.pdf", "a.mpt"}, true, "z.pdf", "", {"b.mpt", "a.mpt"}},
+        {{"m.png", "--prehled", "p.pdf", "a.mpt", "b.mpt"}, true, "", "p.pdf", {"a.mpt", "b.mpt"}},
+        {{"--prehled", "p.pdf", "m.png"}, true, "", "p.pdf", {}},
+        {{"m.png", "a.mpt", "--pdf"}, false, "", "", {}},       // no file name
+        {{"--pdf", "z.pdf", "m.png"}, false, "", "", {}},       // no route to report
+        {{"--pdf", "z.pdf", "m.png", "a", "b", "c", "d", "e"}, false, "", "", {}},  // beyond B, C, D
+        {{"m.png", "--", "--pdf", "x"}, true, "", "", {"--pdf", "x"}},
     };
     for (const auto& c : cases) {
         TVypisVolby v;
-        std::string chyba;
-        ASSERT_EQ(parseVypisArgs(c.args, v, chyba), c.ok) << c.args.size() << ' ' << chyba;
-        if (!c.ok) continue;
+        SCOPED_TRACE(argLine(c.args));
+        // Every accepted list of this table names the same map.
+        if (!parsesTo(c.args, c.ok, "m.png", c.trasy, v)) continue;
         EXPECT_EQ(v.pdf, c.pdf);
         EXPECT_EQ(v.prehled, c.prehled);
-        EXPECT_EQ(v.trasy.size(), c.trasy);
     }
 }
 
 // --bez-nejlevnejsi is accepted only with --prehled and --s-nejlevnejsi only with --pdf, before or
 // after the option they belong to. With neither switch both flags stay false.
 TEST(VypisArgs, CheapestRouteSwitchesBelongToTheirReports) {
-    struct Case { std::vector<std::string> args; bool ok, bez, s; } cases[] = {
-        {{"--bez-nejlevnejsi", "--prehled", "p.pdf", "m.png", "a.mpt"}, true, true, false},
-        {{"--pdf", "z.pdf", "m.png", "a.mpt", "--s-nejlevnejsi"}, true, false, true},
-        {{"--prehled", "p.pdf", "--pdf", "z.pdf", "m.png", "a.mpt"}, true, false, false},
-        {{"--pdf", "z.pdf", "--bez-nejlevnejsi", "m.png", "a.mpt"}, false, false, false},  // the overview's
-        {{"--prehled", "p.pdf", "--s-nejlevnejsi", "m.png", "a.mpt"}, false, false, false},  // the report's
-        {{"--csv", "--bez-nejlevnejsi", "m.png", "a.mpt"}, false, false, false},
-        {{"m.png", "--", "--bez-nejlevnejsi"}, true, false, false},
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        std::vector<std::string> trasy;
+        bool bez, s;
+    } cases[] = {
+        {{"--bez-nejlevnejsi", "--prehled", "p.pdf", "m.png", "a.mpt"}, true, {"a.mpt"}, true, false},
+        {{"--pdf", "z.pdf", "m.png", "a.mpt", "--s-nejlevnejsi"}, true, {"a.mpt"}, false, true},
+        {{"--prehled", "p.pdf", "--pdf", "z.pdf", "m.png", "a.mpt"}, true, {"a.mpt"}, false, false},
+        {{"--pdf", "z.pdf", "--bez-nejlevnejsi", "m.png", "a.mpt"}, false, {}, false, false},  // the overview's
+        {{"--prehled", "p.pdf", "--s-nejlevnejsi", "m.png", "a.mpt"}, false, {}, false, false},  // the report's
+        {{"--csv", "--bez-nejlevnejsi", "m.png", "a.mpt"}, false, {}, false, false},
+        // After -- a switch is a route, even where it would be allowed as a switch.
+        {{"m.png", "--", "--bez-nejlevnejsi"}, true, {"--bez-nejlevnejsi"}, false, false},
+        {{"--pdf", "z.pdf", "m.png", "a.mpt", "--", "--s-nejlevnejsi"}, true,
+         {"a.mpt", "--s-nejlevnejsi"}, false, false},
     };
     for (const auto& c : cases) {
         TVypisVolby v;
-        std::string chyba;
-        // front() needs a non-empty list, so a case without arguments cannot be added to this
-        // table as it stands.
-        ASSERT_EQ(parseVypisArgs(c.args, v, chyba), c.ok) << c.args.front() << ' ' << chyba;
-        if (c.ok) {
-            EXPECT_EQ(v.bezNejlevnejsi, c.bez);
-            EXPECT_EQ(v.sNejlevnejsi, c.s);
-        }
-    }
-}
+        SCOPED_TRACE(argLine(c.args));
+        // Every accepted list of this table names the same map.
+        if (!parsesTo(c.args, c.ok, "m.png", c.trasy, v)) continue;
+        EXPECT_EQ(v.bezNejlevnejsi, c.bez);
+        EXPECT_EQ(v.sNejlevnejsi, c.s);
+    }
+}
